In the fonts tab, the minimum height of the text sample boxes is set for the default font and stays the same when another family is chosen. In a family with taller lines, a box can become too short for its text. The minimum should suit the chosen family, so that samples stay readable.

Each text box gets its minimum height once, at construction, from the line spacing of the font it has then. `choose` later puts another family on the same widget with `setFont` and leaves that minimum alone. Pixel size does not fix line spacing: two families at the same pixel size can differ noticeably in ascent, descent and leading. The minimum is therefore right only for the default family or one with the same spacing.

Take a three-line box with frame 1 and document margin 4. With a spacing of 19 pixels, the minimum is 57 + 10 + 4 = 71. If I choose a family whose spacing is 30, the present code keeps 71. At that height about 61 pixels remain inside the frame and margins, enough for two lines but not three. With the height worked out again, the minimum becomes 90 + 10 + 4 = 104. Going back to the first family returns it to 71, so the value must be able to shrink as well as grow.

The formula has to serve both construction and `choose`, so I move it into one helper that takes the box and its line count. The count could be read from the document when a family is chosen, but a `QPlainTextEdit` is editable by default, so text the user has typed or pasted would probably inflate the minimum. I prefer to keep the sample's own count on the box as a dynamic property. This also leaves the class declaration as it is. The layout stretch still uses the same `lines` value.

The order in `choose` matters: the metrics must be read after `setFont`, otherwise they describe the previous family. Heading samples are labels without a computed minimum, so a `qobject_cast` passes over them. A visible consequence is that the tab's own minimum height can now rise or fall with the family. A test should call `choose` with families of different spacing and compare each box's `minimumHeight()` with the formula for its current font. It should also check that typing extra lines into a box before choosing does not raise the result.

@@ -32,6 +32,15 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Fits the box's minimum height to its current font: lines times line spacing, plus the frame and
+// document margin on both sides, plus 4 pixels. With a 19-pixel spacing, frame 1 and margin 4,
+// three lines give 57 + 10 + 4 = 71.
+void fitMinimumHeight(QPlainTextEdit *box, int lines)
+{
+    box->setMinimumHeight(lines * QFontMetrics(box->font()).lineSpacing() +
+                          2 * (box->frameWidth() + int(box->document()->documentMargin())) + 4);
 }
 
 } // namespace
@@ -97,12 +106,9 @@
             // Lines are newlines plus one. The second sample, two lines each ending in a newline
             // followed by kDigits, counts 3.
             lines = int(s.text.count(u'\n')) + 1;
-            // Lines times line spacing, plus the frame and document margin on both sides, plus 4
-            // pixels. With a 19-pixel spacing, frame 1 and margin 4, three lines give 57 + 10 + 4
-            // = 71.
-            box->setMinimumHeight(lines * QFontMetrics(box->font()).lineSpacing() +
-                                  2 * (box->frameWidth() + int(box->document()->documentMargin())) +
-                                  4);
+            // Kept for choose, which fits the height again; typed text must not count.
+            box->setProperty("sampleLines", lines);
+            fitMinimumHeight(box, lines);
             w = box;
         }
         // Object names run sample1 to sample7, following the table's order.
@@ -139,6 +145,9 @@
         QFont font = w->font();
         font.setFamily(family);
         w->setFont(font);
+        // Line spacing differs between families even at the same pixel size.
+        if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+            fitMinimumHeight(box, box->property("sampleLines").toInt());
     }
 }
 
